The browser input tests leave several promises of the pointer code unchecked. Wheel events are not followed into the frame's scroll, a mouse drag is not shown to move the pointer, and reuse of a lifted finger's id is claimed in a comment but not verified. Nothing shows that the mouse works again after the last finger lifts, or that fingers forgotten on lost focus or dropped for want of room stay without effect. Please cover these cases, including how a cancelled finger is reported. Mistakes here mean stuck or phantom input on a phone. Keep the existing checks.

The tests around these places check the start of an interaction well and its end rather thinly. They show that a finger going down becomes a touch, that the mouse is ignored while a finger is down, and that surplus fingers are not counted. What happens afterwards is mostly left to comments: who gets a freed id, when the mouse is listened to again, and what late events do. These are the places where a phone player would notice stuck or phantom input, so that is where I want the new checks.

The wheel is the plainest gap. The test just before `MouseButtonsFollowTheDomNumbering` calls `WheelNotches`, which is a static conversion, so it says nothing about whether `Wheel` delivers the result to `qs::Input`. A `Wheel` with an empty body would pass that test. I want a fixture test that sends `Wheel(0, 100, Pixel)` and reads `mouseScrollDelta()` as `(0, -1)`, then sends `Wheel(1, -2, Page)` in the same frame and reads `(1, 1)`. The second event alone is worth `(1, 2)`, so the sum also proves that events add up instead of replacing each other. After `BeginFrame` the delta must be zero, because the engine defines it as the wheel movement of the current frame.

`MouseMove` has a similar problem. In `MouseEventsWhileAFingerIsDownChangeNothing` it is called where it must have no effect, so a version that never did anything would satisfy that test. A short drag settles it: press button 0 at CSS position (100, 200), start a new frame, and move to (110, 200). On the `PHONE` surface, with three canvas pixels to a CSS pixel, the pointer goes from (300, 1932) to (330, 1932). Button 0 must still be held, and `touchCount()` must stay 0, since the engine promises that the mouse never makes touches.

In the finger test, the first finger is the primary pointer, and the second finger moves by 100 CSS pixels. The present line checks only that the second touch reports a delta of (-300, 0). If that move also dragged the primary pointer along, the line would still pass. Checking right after it that `mousePosition()` is still (585, 633), the first finger's position, closes that hole.

Further down, the comment says that the lifted finger's id is free again and that a cancelled finger frees its id too. The lines below it only ask `AnyFingerDown()`. That would notice a finger that never ended, but it would not notice a new finger receiving id 2 instead of the free id 0. Touches are ordered by when their fingers went down, so after 73003 arrives it sits at index 1, behind 73002, and its `fingerId` should be 0. I check the count first with `ASSERT_EQ`, because `GetTouch` returns a default touch for an index out of range, and a default touch also has `fingerId` 0.

The cancel deserves its own phase check. `TouchPhase` distinguishes `Ended` from `Canceled`, and the engine describes a cancel as a touch that ends without a tap. If the page's cancel were forwarded as an ordinary lift, the present lines would accept it, and the game could take an interrupted finger for a tap. I therefore expect `Canceled` on index 0 directly after the cancel event. In the next frame a finger 73004 goes down and must get id 1, the id that the cancelled finger gave back. It lifts again before 73003 does, and `AnyFingerDown()` must still be true in between.

The return of the mouse needs two fingers to be tested properly. With one finger, an implementation that listens to the mouse again as soon as any finger lifts would look correct. So I put fingers 5 and 6 down, lift 5, and check that a mouse move to (300, 800) leaves the pointer where it was. I compare against the position read just before the move rather than a literal, because where the primary pointer rests after its own finger lifts is the engine's decision and not the subject here. Once finger 6 has lifted and a new frame has begun, the same move must give (900, 132), and DOM button 2 must register as engine button 1.

Lost focus is the other way for fingers to go away. The contract is that `WebInput` forgets its fingers and `qs::Input` is reset along with it, so the test calls both resets itself and does not assume that one triggers the other. A late move of finger 5 and a late lift of finger 6 must then make no touch and bring no finger back. The mouse must work at once, and the next finger must be the one touch, with id 0. This is stronger than the reset check at the end of the overflow test, which only asks that no finger is down.

In `MoreFingersThanTouchesAreDropped` the loop puts down `MAX_TOUCHES + 2` fingers, which is 12 with the present limit of 10, and the count stops at 10. What is missing is the rest of a dropped finger's life, since the browser will still send its moves and its lift. I send both for identifier 1010 and check that each of the ten touches keeps its position (30, 2502) and that none reports `Ended`. A lookup that mixed up an unknown identifier with a taken slot would show up there.

The full table also makes a good test of reuse. Lifting 1004 frees one id, namely 4, so a new finger 2000 must be accepted and must receive it. There has to be a `BeginFrame` between the lift and the new finger, because an ended touch is probably still listed in the frame in which it ends. After that the count is 10 again and the newest touch is the last one.

I considered a fixture helper for the focus loss and a table of scenarios for the fingers. The helper would have a single user, and the scenarios differ in what they check, so a table would hide more than it saves. Plain sequences in the style of the neighbouring tests read better. I also leave out the wheel while a finger is down, because the contract speaks of mouse events there and does not clearly settle whether the wheel counts as one.

All of these expectations follow from the declared contract and from values that neighbouring checks already establish, so they should hold without any change to the input code, though that still has to be confirmed by building and running the suite. The opening comment should also mention the new ground, since it summarises what the tests cover and currently stops at mouse events during a touch.

@@ -1,7 +1,8 @@
 // The browser's pointer events into qs::Input, without a browser: CSS pixels from the canvas's top left
 // become canvas pixels from the bottom left (a phone draws three pixels a CSS pixel), DOM buttons and
 // wheel units map to the engine's, touch identifiers map to small ids, and mouse events while a finger
-// is down change nothing.
+// is down change nothing. The mouse works again once the last finger lifts, and fingers that were
+// forgotten on lost focus, or dropped for want of a free id, stay without effect.
 
 #include "platform/web/WebInput.h"
 
@@ -45,6 +46,24 @@
         EXPECT_EQ(WebInput::WheelNotches(c.dx, c.dy, c.unit), c.notches) << static_cast<int>(c.unit);
 }
 
+TEST_F(WebInputTest, WheelEventsOfAFrameAddUpAndEndWithIt) {
+    input.Wheel(0, 100, WebInput::WheelUnit::Pixel);
+    EXPECT_EQ(qs::Input::mouseScrollDelta(), (qs::Vec2{0, -1}));
+    input.Wheel(1, -2, WebInput::WheelUnit::Page);
+    EXPECT_EQ(qs::Input::mouseScrollDelta(), (qs::Vec2{1, 1}));
+    qs::Input::BeginFrame();
+    EXPECT_EQ(qs::Input::mouseScrollDelta(), (qs::Vec2{0, 0}));
+}
+
+TEST_F(WebInputTest, TheMouseDragsThePointerWithoutMakingTouches) {
+    input.MouseButton(0, true, 100, 200, PHONE);
+    qs::Input::BeginFrame();
+    input.MouseMove(110, 200, PHONE);
+    EXPECT_EQ(qs::Input::mousePosition(), (qs::Vec2{330, 1932}));
+    EXPECT_TRUE(qs::Input::GetMouseButton(0));
+    EXPECT_EQ(qs::Input::touchCount(), 0);
+}
+
 TEST_F(WebInputTest, MouseButtonsFollowTheDomNumbering) {
     struct Case {
         int domButton;
@@ -81,6 +100,8 @@
     qs::Input::BeginFrame();
     input.Touch(73002, WebInput::Phase::Move, 190, 422, PHONE);
     EXPECT_EQ(qs::Input::GetTouch(1).deltaPosition, (qs::Vec2{-300, 0}));
+    // The primary pointer stays with the first finger.
+    EXPECT_EQ(qs::Input::mousePosition(), (qs::Vec2{585, 633}));
     input.Touch(73001, WebInput::Phase::Up, 195, 633, PHONE);
     EXPECT_EQ(qs::Input::GetTouch(0).phase, qs::TouchPhase::Ended);
     EXPECT_TRUE(qs::Input::GetMouseButtonUp(0));
@@ -88,9 +109,18 @@
     // The lifted finger's id is free again; a cancelled finger ends too and frees its id.
     qs::Input::BeginFrame();
     input.Touch(73003, WebInput::Phase::Down, 10, 10, PHONE);
+    ASSERT_EQ(qs::Input::touchCount(), 2);
+    EXPECT_EQ(qs::Input::GetTouch(1).fingerId, 0);
     input.Touch(73002, WebInput::Phase::Cancel, 190, 422, PHONE);
+    EXPECT_EQ(qs::Input::GetTouch(0).phase, qs::TouchPhase::Canceled);
     EXPECT_TRUE(input.AnyFingerDown());
     qs::Input::BeginFrame();
+    input.Touch(73004, WebInput::Phase::Down, 20, 20, PHONE);
+    ASSERT_EQ(qs::Input::touchCount(), 2);
+    EXPECT_EQ(qs::Input::GetTouch(1).fingerId, 1);
+    qs::Input::BeginFrame();
+    input.Touch(73004, WebInput::Phase::Up, 20, 20, PHONE);
+    EXPECT_TRUE(input.AnyFingerDown());
     input.Touch(73003, WebInput::Phase::Up, 10, 10, PHONE);
     EXPECT_FALSE(input.AnyFingerDown());
     // Moves and lifts of fingers never seen down are dropped.
@@ -107,10 +137,59 @@
     EXPECT_FALSE(qs::Input::GetMouseButton(1));
 }
 
+TEST_F(WebInputTest, TheMouseWorksAgainOnceTheLastFingerLifts) {
+    input.Touch(5, WebInput::Phase::Down, 100, 100, PHONE);
+    input.Touch(6, WebInput::Phase::Down, 200, 100, PHONE);
+    qs::Input::BeginFrame();
+    input.Touch(5, WebInput::Phase::Up, 100, 100, PHONE);
+    const qs::Vec2 held = qs::Input::mousePosition();
+    input.MouseMove(300, 800, PHONE);
+    EXPECT_EQ(qs::Input::mousePosition(), held);
+    qs::Input::BeginFrame();
+    input.Touch(6, WebInput::Phase::Up, 200, 100, PHONE);
+    qs::Input::BeginFrame();
+    input.MouseMove(300, 800, PHONE);
+    EXPECT_EQ(qs::Input::mousePosition(), (qs::Vec2{900, 132}));
+    input.MouseButton(2, true, 300, 800, PHONE);
+    EXPECT_TRUE(qs::Input::GetMouseButtonDown(1));
+}
+
+TEST_F(WebInputTest, FingersForgottenOnLostFocusStayForgotten) {
+    input.Touch(5, WebInput::Phase::Down, 100, 100, PHONE);
+    input.Touch(6, WebInput::Phase::Down, 200, 100, PHONE);
+    input.Reset();
+    qs::Input::Reset();
+    qs::Input::BeginFrame();
+    // Late events of the forgotten fingers bring nothing back.
+    input.Touch(5, WebInput::Phase::Move, 120, 100, PHONE);
+    input.Touch(6, WebInput::Phase::Up, 200, 100, PHONE);
+    EXPECT_EQ(qs::Input::touchCount(), 0);
+    EXPECT_FALSE(input.AnyFingerDown());
+    input.MouseMove(300, 800, PHONE);
+    EXPECT_EQ(qs::Input::mousePosition(), (qs::Vec2{900, 132}));
+    input.Touch(7, WebInput::Phase::Down, 10, 10, PHONE);
+    ASSERT_EQ(qs::Input::touchCount(), 1);
+    EXPECT_EQ(qs::Input::GetTouch(0).fingerId, 0);
+}
+
 TEST_F(WebInputTest, MoreFingersThanTouchesAreDropped) {
     for (long id = 0; id < qs::Input::MAX_TOUCHES + 2; ++id)
         input.Touch(1000 + id, WebInput::Phase::Down, 10, 10, PHONE);
     EXPECT_EQ(qs::Input::touchCount(), qs::Input::MAX_TOUCHES);
+    // The move and the lift of a dropped finger leave the others alone.
+    qs::Input::BeginFrame();
+    input.Touch(1000 + qs::Input::MAX_TOUCHES, WebInput::Phase::Move, 300, 300, PHONE);
+    input.Touch(1000 + qs::Input::MAX_TOUCHES, WebInput::Phase::Up, 300, 300, PHONE);
+    for (int i = 0; i < qs::Input::MAX_TOUCHES; ++i) {
+        EXPECT_EQ(qs::Input::GetTouch(i).position, (qs::Vec2{30, 2502})) << i;
+        EXPECT_NE(qs::Input::GetTouch(i).phase, qs::TouchPhase::Ended) << i;
+    }
+    // Once one of them lifts, the next finger gets its id.
+    input.Touch(1004, WebInput::Phase::Up, 10, 10, PHONE);
+    qs::Input::BeginFrame();
+    input.Touch(2000, WebInput::Phase::Down, 10, 10, PHONE);
+    ASSERT_EQ(qs::Input::touchCount(), qs::Input::MAX_TOUCHES);
+    EXPECT_EQ(qs::Input::GetTouch(qs::Input::MAX_TOUCHES - 1).fingerId, 4);
     input.Reset();
     EXPECT_FALSE(input.AnyFingerDown());
 }
